Three tests look at two moments of the same game: the grid screen at frames 50 and 80, the eased box at frames 30 and 120, and the scene flip at frames 30 and 100. Each one waits for a whole client run to end before the next run starts, so it pays for both runs in full, start-up included. On a machine with spare cores these tests should take about as long as their longer run. Every existing check must stay, and the two runs must not disturb each other's log, screenshot, documents or caches.

The expensive operation in these tests is playing a game. `play` starts the client binary, waits for it to end and then decodes the screenshot. Next to that, comparing pixels is cheap. A test that calls `play` twice therefore costs two client processes one after the other, and the second does not even begin to load until the first has exited.

Three tests have this shape, and in each the two runs differ only in the number of frames. The grid test plays frames 50 and 80 with one tap on the menu. The sequence test plays frames 30 and 120 with no events. The transition test plays frames 30 and 100 with a tap on the item. Neither run uses anything the other produces, so the wait between them serves no purpose.

The cause is that `play` uses `runToEnd`, which starts and waits in a single call. `ClientProcess` already separates the two steps: its constructor starts the process, `wait` returns the exit status or -1, and `log` returns the output. I split `play` along the same line. `playOptions` builds the command line and environment, and `finish` waits and reads the log and the picture. `play` becomes the two in sequence, so tests with a single run keep their call and the 180 second limit. `playSideBySide` constructs two processes before it finishes either.

Running `play` in two threads with `std::async` would be a smaller change, but I reject it. `ClientProcess` probably forks, and forking while another thread is active is a good way to get a child stuck on a lock. It would also report test failures from worker threads. Since the child processes already supply the parallelism, one test thread that starts both and then waits for both is enough.

Another option is to take both pictures from one longer run. The options used here give one `--screenshot` path and one `--frames` count, so a run yields the picture of its end and nothing earlier. The sequence test also needs the log as it stands at frame 30, because it checks that "box at" has not appeared yet. A single log from a run of 120 frames could not show that without extra parsing, so two processes remain the right model.

Isolation needs care. `play` writes `shot.png`, `client.log`, `documents` and `caches` under the folder it receives, and the sequence and transition tests pass the same folder for both runs. That is harmless in sequence, but at the same time the clients would overwrite each other's log and picture. `playSideBySide` therefore creates a `TemporaryFolder` for each process. The game folder itself stays shared, and I expect the client only to read it, since its documents and caches are directed elsewhere. One consequence is that the second run in those two tests now starts with empty documents and caches, just as the first one always has.

For the sequence test, the present code plays 30 frames and then 120, so the test waits for 150 frames and two start-ups in a row. With both clients started together on free cores, it waits for roughly the 120-frame run. The grid test goes from 50 plus 80 frames to about 80, and the transition test from 30 plus 100 to about 100. The start-ups overlap as well, and for runs this short they may well be the larger share. On a single busy core the gain shrinks, because the total work is the same.

The results should not depend on the two processes competing for the processor. The grid test's own comment says the client draws a frame the same way bit for bit, and the runs are counted in frames, not in seconds. The order of results is fixed too: the elements of a braced list are evaluated from left to right, so the first returned `Played` always belongs to the first frame count.

Failure behaviour shifts slightly. Today a bad status in the first run stops the test before the second client starts, whereas now both have run by the time anything is asserted. The second `wait` also begins only after the first returns, so a pair of hung clients can still take up to 360 seconds, the same bound as two calls to `play`. If something leaves the function early, the `ClientProcess` destructors kill what remains. They run before the folders are removed, because the folders are declared first.

No new test is needed, because the three tests exercise the new path and their checks pin down what could go wrong. If the runs were swapped, the sequence test would find "box at" in the halfway log. If they shared a picture, the grid test would count no changed pixels, where it demands at least 1000 in each field. I keep every assertion, and the status and picture of each run are still checked before its pixels are read.

@@ -47,25 +47,30 @@
   return std::to_string(frame) + ":tap:" + std::to_string(x) + "," + std::to_string(kHeight - y);
 }
 
-// Plays the game in `game` for `frames` frames with `events`; the log holds
-// both output streams.
-Played play(const TemporaryFolder& folder, const std::string& game, long frames,
-            const std::vector<std::string>& events) {
-  const std::string shotPath = folder / "shot.png";
+// How the client is started to play the game in `game` for `frames` frames
+// with `events`, its log, screenshot, documents and caches going to `folder`.
+ClientProcess::Options playOptions(const TemporaryFolder& folder, const std::string& game, long frames,
+                                   const std::vector<std::string>& events) {
   ClientProcess::Options options;
   options.arguments = {GX_CLIENT_PATH, game, "--headless", "--frames", std::to_string(frames),
-                       "--screenshot", shotPath, "--documents", folder.makeFolder("documents")};
+                       "--screenshot", folder / "shot.png", "--documents", folder.makeFolder("documents")};
   for (const std::string& event : events) {
     options.arguments.push_back("--event");
     options.arguments.push_back(event);
   }
   options.logPath = folder / "client.log";
   options.environment = {{"GX_CACHES_DIR", folder / "caches"}};
+  return options;
+}
+
+// Waits for the end of a client started with the playOptions of `folder` and
+// reads what it left there; the log holds both output streams.
+Played finish(ClientProcess& process, const TemporaryFolder& folder) {
+  const std::string shotPath = folder / "shot.png";
+  Played run;
   // A game of a few seconds' frames; a loaded machine may take many times that.
-  const FinishedRun finished = runToEnd(options, 180);
-  Played run;
-  run.status = finished.status;
-  run.log = finished.log;
+  run.status = process.wait(180);
+  run.log = process.log();
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -78,6 +83,24 @@
     png_image_free(&image);
   }
   return run;
+}
+
+// Plays the game in `game` for `frames` frames with `events`.
+Played play(const TemporaryFolder& folder, const std::string& game, long frames,
+            const std::vector<std::string>& events) {
+  ClientProcess process(playOptions(folder, game, frames, events));
+  return finish(process, folder);
+}
+
+// Plays the same game with the same events for each of two numbers of
+// frames, both clients at once, each writing to a folder of its own: where
+// cores are free, this takes about as long as the longer run.
+std::array<Played, 2> playSideBySide(const std::string& game, const std::array<long, 2>& frames,
+                                     const std::vector<std::string>& events) {
+  const TemporaryFolder folders[2];
+  ClientProcess first(playOptions(folders[0], game, frames[0], events));
+  ClientProcess second(playOptions(folders[1], game, frames[1], events));
+  return {finish(first, folders[0]), finish(second, folders[1])};
 }
 
 // The ball's orange: red well above green well above blue. Every pixel of
@@ -258,12 +281,10 @@
 // turned round. At both, a screen whose effects were cut by the depth test
 // lost most of a field.
 TEST(DemoTourTest, TheGridScreenShowsEachEffectWholeAndMoving) {
-  std::vector<Played> runs;
-  for (const long frames : {50L, 80L}) {
-    TemporaryFolder folder;
-    runs.push_back(play(folder, GX_DEMO_DIR, frames, {tap(10, kItemX, itemY(7))}));
-    ASSERT_EQ(runs.back().status, 0) << runs.back().log;
-    ASSERT_FALSE(runs.back().pixels.empty()) << runs.back().log;
+  const std::array<Played, 2> runs = playSideBySide(GX_DEMO_DIR, {50, 80}, {tap(10, kItemX, itemY(7))});
+  for (const Played& run : runs) {
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_FALSE(run.pixels.empty()) << run.log;
   }
   const std::vector<GridCell> cells = gridCells();
   for (size_t run = 0; run < runs.size(); ++run) {
@@ -371,13 +392,12 @@
   const std::string game = guideGame(folder, {"### Actions and sequences"});
   const Rgb yellow{250, 200, 0};
 
-  const Played halfway = play(folder, game, 30, {});
+  const auto [halfway, done] = playSideBySide(game, {30, 120}, {});
   ASSERT_EQ(halfway.status, 0) << halfway.log;
   EXPECT_EQ(halfway.log.find("box at"), std::string::npos) << halfway.log;
   ASSERT_FALSE(halfway.pixels.empty()) << halfway.log;
   EXPECT_EQ(halfway.at(600, 120), yellow);
 
-  const Played done = play(folder, game, 120, {});
   ASSERT_EQ(done.status, 0) << done.log;
   EXPECT_EQ(count(done.log, "box at 800, 100"), 1u) << done.log;
   ASSERT_FALSE(done.pixels.empty()) << done.log;
@@ -405,14 +425,13 @@
   const std::string game = guideGame(folder, {"### Menus", "### Scene transitions"});
   const Rgb red{90, 20, 40};
 
-  const Played turning = play(folder, game, 30, {tap(10, 900, 100)});
+  const auto [turning, done] = playSideBySide(game, {30, 100}, {tap(10, 900, 100)});
   ASSERT_EQ(turning.status, 0) << turning.log;
   ASSERT_FALSE(turning.pixels.empty()) << turning.log;
   EXPECT_EQ(turning.at(60, 384), kBlack);
   EXPECT_EQ(turning.at(964, 384), kBlack);
   EXPECT_EQ(turning.at(512, 200), kFirstGameBlue);
 
-  const Played done = play(folder, game, 100, {tap(10, 900, 100)});
   ASSERT_EQ(done.status, 0) << done.log;
   ASSERT_FALSE(done.pixels.empty()) << done.log;
   for (const auto& [x, y] : {std::pair{2, 2}, {512, 384}, {1021, 765}, {900, 100}}) {
